WaitForReadyPid is meant to wait until the helper has written a word and a pid, but it accepts the ready file as soon as it holds any text. A test that reads at the wrong moment gets pid 0, or a pid with its last digits missing, and then watches or kills the wrong process or none. A file without a readable word and pid should count as not ready. A pid at the very end of the text should be trusted only once the text has stopped changing between polls. Finished ready files must still give the same word and pid.

WaitForReadyPid polls the ready file through WaitUntil, and its condition holds as soon as ReadWholeFile returns a non-empty string. Only after that does it put the text into an istringstream and extract first and pid, and it does not check whether either extraction worked. The comment above the condition shows that the race with the writer was considered, but only for a file that has been created and is still empty. A file that is partly filled passes the test, although the comment at the top of the file promises that the wait lasts until a word and a pid have been written.

Two partial states matter. In the first, the word is there and the pid is not. For the text "ready " the present code leaves the wait at once, reads first as "ready", fails on pid and returns 0 inside a filled optional, so the caller takes it for success. In the second, the pid is cut short. If the helper is writing "ready 4711" and the poll sees "ready 47", the present code returns 47, which is a well-formed number and names some other process or none.

Both results do harm later on. KillAtExit ends a process only when its pid is greater than zero, so a pid of 0 quietly leaves the helper running after the test. A shortened pid is worse, because KillProcess would then be aimed at a process that has nothing to do with the test. Either way the failure would show up far from its cause and only now and then, which makes it expensive to track down.

The first state is easy to close: parsing has to be part of the condition, and a failed extraction has to mean "not ready yet". I move the parsing into a small function that returns nothing unless both values can be read. The condition calls it on every poll that can read the file, and the result of the last poll is what WaitForReadyPid returns. The text is therefore not parsed a second time after the wait, and there is no path on which an unchecked pid of 0 stands in for a missing one.

The second state needs a sign that the number is finished. If any character follows the last digit, the extraction stops there without reaching the end of the stream, so eof() is false and the pid is complete. The simplest rule would be to insist on such a character, for example a line break. However, the documented format is just a word and a pid, and the helper probably writes nothing after the pid. Under that rule such a ready file would time out, so I cannot make the terminator mandatory.

For a pid that ends the text I therefore ask for a second opinion: the text must equal what the previous poll read. With "ready 47" on one poll and "ready 4711" on the next two, the first poll is refused because there is no earlier text, the second because the text has changed, and the third is accepted with 4711. With "ready 4711" followed by a line break, the first poll is accepted. This is still a heuristic, since a writer that stalls between two digits for longer than one pause could get past it. A short line like this probably reaches the file in one or two writes, so I consider one pause enough.

Asking for two equal reads in every case would be slightly shorter, but it would delay files whose pid is already known to be complete. Fixing the writer instead, by having it rename a finished file into place, would be cleaner in principle. It would mean changing the helper, though, while the function that waits would still accept any text it finds. The reading side is where the promise is made, so that is where I keep it.

The condition now carries state from one call to the next, because it remembers the previous text. That is safe with WaitUntil, which calls the condition in a plain loop and returns true the first time it holds, so the content kept by the lambda is the content that was accepted. I write this down at WaitUntil, because a later rewrite could otherwise break it without anyone noticing. ReadWholeFile gets a short remark that it returns whatever the file holds at that moment.

Callers will notice a few differences. A complete file without a trailing character costs one more pause of 10 ms. A file that only ever holds a word, or whose second item is not a number that fits std::int64_t, now makes the wait run out and gives std::nullopt, and word is left untouched. For finished files the values are the same as before: the same two extractions are used, and text after the pid is still ignored.

A test should write "ready 4711" with and without a line break and expect 4711 and the word "ready" both times. A second one should start with "ready " and let another thread complete the file a little later, expecting the full pid and not 0. The shortened pid can be covered in the same way, but only if the second write follows within one pause, so I would not make a test depend on that timing.

@@ -2,7 +2,8 @@
  * Gives the platform tests temporary folders, temporary environment changes, file access and
  * bounded waiting. The two scoped types do their work in the constructor and undo it in the
  * destructor, so a test cleans up even when it stops early. WaitForReadyPid joins the other
- * helpers: it polls ReadWholeFile through WaitUntil until a word and a pid have been written.
+ * helpers: it polls ReadWholeFile through WaitUntil until a word and a pid have been written, and
+ * takes a pid that ends the text only when two polls in a row have read the same text.
  */
 #include "platform/tests/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/guid.h"
 #include "platform/environment.h"
@@ -20,6 +22,28 @@
 #include "platform/process.h"
 
 namespace norvale::platform::test {
+
+namespace {
+
+// What a ready file ("<word> <pid>") says once both parts can be read.
+struct ReadyFileContent {
+    std::string word;
+    std::int64_t pid = 0;
+    // Something follows the last digit, so the writer cannot add further digits to the pid.
+    bool pidEnded = false;
+};
+
+// Nothing as long as the text lacks the word or the pid.
+std::optional<ReadyFileContent> ParseReadyFile(const std::string& text) {
+    std::istringstream in(text);
+    ReadyFileContent content;
+    if (!(in >> content.word >> content.pid)) return std::nullopt;
+    // Reading a number up to the very end of the text sets eof; any later character prevents it.
+    content.pidEnded = !in.eof();
+    return content;
+}
+
+}  // namespace
 
 std::filesystem::path HelperProgram() {
     return CurrentExecutable().parent_path() / ("platform_test_helper" + std::string(kExecutableSuffix));
@@ -50,6 +74,8 @@
 
 ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentValue(name_, previous_); }
 
+// The condition may keep state from one call to the next: the calls come one after the other on
+// this thread, and none follows the call that returned true.
 bool WaitUntil(const std::function<bool()>& condition) {
     // 6000 pauses of 10 ms make 60 seconds, plus the time the condition itself takes.
     for (int i = 0; i < 6000; ++i) {
@@ -59,6 +85,7 @@
     return condition();
 }
 
+// Gives what the file holds at this moment, which may be half of what its writer is still writing.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -76,18 +103,21 @@
 }
 
 std::optional<std::int64_t> WaitForReadyPid(const std::filesystem::path& readyFile, std::string* word) {
-    std::optional<std::string> text;
-    // A file that exists but is still empty counts as not ready, since the writer may have created
-    // it before filling it.
-    if (!WaitUntil([&] { return (text = ReadWholeFile(readyFile)).has_value() && !text->empty(); })) {
-        return std::nullopt;
-    }
-    std::istringstream in(*text);
-    std::string first;
-    std::int64_t pid = 0;
-    in >> first >> pid;
-    if (word != nullptr) *word = first;
-    return pid;
+    std::optional<ReadyFileContent> content;
+    std::optional<std::string> previousText;
+    // A file that is still empty or lacks the pid counts as not ready, since the writer may have
+    // created it before filling it. A pid at the very end of the text may still lack digits, so it
+    // counts only when the previous poll read the same text.
+    const bool ready = WaitUntil([&] {
+        std::optional<std::string> text = ReadWholeFile(readyFile);
+        content = text.has_value() ? ParseReadyFile(*text) : std::nullopt;
+        const bool unchanged = text == previousText;
+        previousText = std::move(text);
+        return content.has_value() && (content->pidEnded || unchanged);
+    });
+    if (!ready) return std::nullopt;
+    if (word != nullptr) *word = content->word;
+    return content->pid;
 }
 
 }  // namespace norvale::platform::test
